When a caller hands `prepareImagesForImageDescriptors:` something that cannot be enumerated, or `_enumerateAllDeclaredTypesUsingBlock:` something that is not a block, the exception reason is only "descriptors must be an array" or "no block". It names neither the method nor what arrived, so a bad call is hard to trace. Both reasons should state the method and what was received, with the present wording kept inside them.

Two methods refuse a bad argument by calling `raise` with a fixed text. `prepareImagesForImageDescriptors:` raises "descriptors must be an array" when `elements` has no value, and `_enumerateAllDeclaredTypesUsingBlock:` raises "no block" when the cast to `objc::BlockObject` fails. Both throw the same exception name, `NSInternalInconsistencyException`, so the reason is all that tells them apart. "no block" gives no hint of which message was sent. Neither text says whether the argument was nil, an object of the wrong class, or no object at all, and those three mistakes have different causes on the calling side.

The third case needs care. `objc::idValue` answers an empty `Id` for a `Value` of another kind, so a `bool` or a `double` looks exactly like nil once it has passed through that function. If I describe the result of `idValue`, the new text can claim nil when a number arrives. I therefore inspect the `Value` itself with `std::get_if<Id>`: no pointer means a value that is not an object, a pointer to an empty `Id` means nil, and otherwise the object's class name is available through `isa()->name()`.

I could write the longer texts directly at the two places, but both need the same three-way description, so a small helper beside `raise` keeps them consistent. Another option is to catch the exception in a common layer and prepend the selector there. That layer would not know which argument was refused, and it could also rewrite exceptions raised on purpose by a message hook, which callers may script. Building the reason where the argument is checked avoids both problems. The new function calls `raise`, so it is `[[noreturn]]` too and the code after each check can still use the checked value directly.

Take a string object passed as the descriptors. Today the reason is "descriptors must be an array". With the change it is "-[ISIcon prepareImagesForImageDescriptors:]: descriptors must be an array (received an object of class NSString)", assuming the runtime registers its strings under that class name, as it probably does. For a nil block the reason goes from "no block" to "+[UTType _enumerateAllDeclaredTypesUsingBlock:]: no block (received nil)". The method text names the class that offers the method, so a type icon's failure also reads `ISIcon`.

The conditions that lead to an exception stay as they are, and so does the exception name. A caller that compares the whole reason does notice the difference, while one that searches for the old wording still finds it; whether anything compares the full text has to be checked. A test should send each message with nil, with an object of the wrong class and with a plain `bool`, and pin the method, the old wording and the received part of the reason. The `bool` case matters most, because it must not be reported as nil.

@@ -138,6 +138,23 @@
 
 // Never returns, so callers may use the value they have just checked without another branch.
 [[noreturn]] void raise(const std::string& reason) { throw objc::RaisedException("NSInternalInconsistencyException", reason); }
+
+// What a message received in place of the object it needs, as the reason of an exception words it.
+// Looks at the value itself, because idValue answers nil for a value that is not an object as well,
+// and the two are different mistakes of the caller.
+std::string receivedText(const Value& argument) {
+  const Id* object = std::get_if<Id>(&argument);
+  if (!object) return "a value that is not an object";
+  if (!*object) return "nil";
+  return "an object of class " + (*object)->isa()->name();
+}
+
+// Refuses an argument. The reason names the method, the problem and what was received, for example
+// "+[UTType _enumerateAllDeclaredTypesUsingBlock:]: no block (received nil)". The method is given
+// with the class that registers it, which can be a superclass of the receiver's own class.
+[[noreturn]] void raiseForArgument(const std::string& method, const std::string& problem, const Value& argument) {
+  raise(method + ": " + problem + " (received " + receivedText(argument) + ")");
+}
 
 }  // namespace
 
@@ -415,7 +432,8 @@
              auto elements = objc::idValue(args[0]) ? objc::idValue(args[0])->enumerate() : std::nullopt;
              // Nil and objects that cannot be enumerated raise; an empty array is accepted and
              // still marks the icon as prepared.
-             if (!elements) raise("descriptors must be an array");
+             if (!elements)
+               raiseForArgument("-[ISIcon prepareImagesForImageDescriptors:]", "descriptors must be an array", args[0]);
              std::vector<std::pair<std::string, DescriptorSpec>> toWrite;
              {
                std::lock_guard lock(impl->mutex);
@@ -593,7 +611,7 @@
   classMethod(typeClass, "_enumerateAllDeclaredTypesUsingBlock:", "v", {"@?"},
               [=](SimulatedIconServices&, const Id&, std::vector<Value>& args) -> Value {
                 auto block = objc::as<objc::BlockObject>(objc::idValue(args[0]));
-                if (!block) raise("no block");
+                if (!block) raiseForArgument("+[UTType _enumerateAllDeclaredTypesUsingBlock:]", "no block", args[0]);
                 // Gathered under the lock and handed to the block after its release, since the
                 // block may send messages that take the lock again. Types added meanwhile are not
                 // seen by this enumeration.
